When a running take's file has been deleted, the user is not always told that the recording is lost. StartTake ends a running take without reporting that its file is gone. WriteTakeBlock returns Failed after a failed write even when the file was deleted, although Failed promises that the earlier blocks were kept. StartTake should report the lost take by name, once the new take has started or failed to start. WriteTakeBlock should return Deleted in that case. StopTake should judge the loss after its final writes, not before them.

StopTake already returns the answer that matters here. It returns false when the take's file was deleted while the recorder still held it open, and true otherwise, including when no take was running. Two callers in this code throw that answer away. StartTake calls StopTake on a running take and ignores the result, and the failed-write branch of WriteTakeBlock does the same before it returns Failed. In both cases a lost recording ends without anyone being told that it is lost.

In StartTake the information is also destroyed. Right after StopTake, the function assigns an empty record to take, which clears FileName along with everything else. ShowTakeDeletedError needs that name for its message. StartTake's bool only says whether the new take started, so the caller has no way to learn that the old one is gone. The report therefore has to come from StartTake itself, with the old name saved before the record is reused.

Take a running take named 20240301-090507.wav whose folder is removed, followed by a StartTake with the same folder. At present StopTake returns false, the value is dropped, and the creation of the new file presumably fails because the folder no longer exists. The user sees only the mmioOpen message and StartTake returns false. With the change the user first reads that 20240301-090507.wav is lost, then sees the same mmioOpen message, and the return value is still false.

The quieter variant is worse. If only the file is deleted and the folder stays, the new take starts normally, StartTake returns true and no box appears at all. The user has every reason to believe that both recordings exist. With the change StartTake still returns true and the new take is running, but one box names the lost take.

The failed-write branch has a different symptom. It cuts the partial block off, ends the take and returns Failed in every case. The header describes Failed as a take that has been ended with what was written kept, and Deleted as one whose file no longer has a name. When the file has been deleted and a write then fails, for example because the disk is full, Failed makes a promise that is false.

As an example, suppose 100 blocks of 484 bytes have been written, which is 48400 bytes of samples. The file is then deleted, and block 101 fails before the next check for a deleted file, which happens about once a second. Today WriteTakeBlock returns Failed, and the engine answers that with ShowTakeWriteError. With the change it returns Deleted, and the engine calls ShowTakeDeletedError with the take that just ended. The engine already handles both results, so it needs no change.

For that branch the smallest correct form is to let StopTake choose the result: Failed when it returns true and Deleted when it returns false. RiffTruncate still runs first. On a deleted file it achieves nothing useful, but it does no harm, and a single order for both outcomes is easier to follow. If the file still has its name, the result remains Failed and the file keeps its whole blocks, exactly as the comment there says.

In StartTake the main question is when to show the box. The header of the error box warns that its handler may run a nested event loop, and the notes on WriteTakeBlock say that further blocks are handled in such a loop. If I showed the report immediately after StopTake, the recorder would be idle while the user reads it, and the blocks arriving in that time would be missing from the take just requested. The report should wait until the new take is running or has definitely failed.

That is awkward in the present function, because it has three exits: no file could be created, the headers could not be written, and success. Repeating the report at each exit would invite someone to forget it at a fourth. I prefer to move the creation into a helper in the unnamed namespace, CreateTake, which shows nothing and returns whether the take runs. StartTake then ends the old take, creates the new one and shows whatever has to be shown, all in one place.

The move must not alter the creation itself. The search for a free name, the path length check, the removal of a file whose headers could not be written and the empty record on failure all go over as they are. The two ShowWaveError calls with kOpenError become one in StartTake, because both failures already use the same text. The recorder is idle before that box appears, as it is today.

Saving the old name is cheap. TakeRecorder is trivially copyable, so a copy taken after StopTake holds FileName, and its descriptor has already been closed. I can also drop the test of take.Recording in front of StopTake, because StopTake returns true at once for an idle recorder. A first StartTake on an empty record therefore shows no extra box. The value StartTake returns is fixed before any box appears, so a nested loop that ends the new take cannot change it.

StopTake has a small weakness of its own. It checks whether the file was deleted before it fixes up the two chunk sizes and flushes, so a deletion during those steps is reported as a kept take. Moving the check to just before RiffClose covers them. It cannot go later, since TakeFileDeleted needs the open descriptor. A deletion after the check still goes unnoticed, but at that point it is hardly different from a deletion after the take has ended.

I considered a new field in TakeRecorder or another output of StartTake to carry the loss to the caller. Either would change the header and require every caller to cooperate, whereas StartTake already shows its own error box. I also leave the wording of both messages alone, since the existing text for a deleted take describes these cases correctly.

Tests should record the boxes through the error box handler. One should delete a running take's file, call StartTake and expect true, a single box containing the old name, and a recorder that is already recording when the box appears. Another should remove the folder and expect false with the two boxes in order. A third should force a write failure on a deleted file and expect Deleted, next to the same failure on an intact file, which must still give Failed. Restarting an intact take must show no box.

@@ -48,6 +48,44 @@
   return ::fstat(take.TakeFile.Fd, &status) == 0 && status.st_nlink == 0;
 }
 
+// Creates the file of a new take and writes its headers; on success the
+// recorder holds the running take, on failure it is idle. Shows no box:
+// StartTake does that once the outcome is settled, since a box may run a
+// nested event loop in which blocks are handled.
+bool CreateTake(TakeRecorder& take, const char* directory, const std::tm& localTime) {
+  take = {};
+
+  // An empty directory means the current one; a trailing separator is not doubled.
+  const std::size_t directoryLength = std::strlen(directory);
+  const char* separator = directoryLength == 0 || directory[directoryLength - 1] == '/' ? "" : "/";
+  char path[PATH_MAX];
+  // The first free name of the second: the plain one, then -2, -3 and so on.
+  RiffStatus created = RiffStatus::AlreadyExists;
+  for (int32_t number = 1; number <= kTakeNameNumbers && created == RiffStatus::AlreadyExists; ++number) {
+    char name[128];  // room for any field values, not only those of a real date
+    TakeFileName(localTime, number, name, sizeof name);
+    const int length = std::snprintf(path, sizeof path, "%s%s%s", directory, separator, name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) break;
+    created = RiffCreateNew(take.TakeFile, path);
+    std::snprintf(take.FileName, sizeof take.FileName, "%s", name);
+  }
+  if (created != RiffStatus::Ok) {
+    take = {};
+    return false;
+  }
+  if (!WriteTakeHeaders(take)) {
+    // Without its headers the file is no WAV file at all; it goes.
+    RiffClose(take.TakeFile);
+    ::unlink(path);
+    take = {};
+    return false;
+  }
+  take.TakeBlocks = 0;
+  take.DataBytes = 0;
+  take.Recording = true;
+  return true;
+}
+
 }  // namespace
 
 void TakeFileName(const std::tm& localTime, int32_t number, char* buffer, std::size_t size) {
@@ -66,40 +104,17 @@
 
 bool StartTake(TakeRecorder& take, const char* directory, const std::tm& localTime) {
   assert(directory != nullptr);
-  if (take.Recording) StopTake(take);
-  take = {};
-
-  // An empty directory means the current one; a trailing separator is not doubled.
-  const std::size_t directoryLength = std::strlen(directory);
-  const char* separator = directoryLength == 0 || directory[directoryLength - 1] == '/' ? "" : "/";
-  char path[PATH_MAX];
-  // The first free name of the second: the plain one, then -2, -3 and so on.
-  RiffStatus created = RiffStatus::AlreadyExists;
-  for (int32_t number = 1; number <= kTakeNameNumbers && created == RiffStatus::AlreadyExists; ++number) {
-    char name[128];  // room for any field values, not only those of a real date
-    TakeFileName(localTime, number, name, sizeof name);
-    const int length = std::snprintf(path, sizeof path, "%s%s%s", directory, separator, name);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) break;
-    created = RiffCreateNew(take.TakeFile, path);
-    std::snprintf(take.FileName, sizeof take.FileName, "%s", name);
-  }
-  if (created != RiffStatus::Ok) {
-    take = {};
-    ShowWaveError(kOpenError);
-    return false;
-  }
-  if (!WriteTakeHeaders(take)) {
-    // Without its headers the file is no WAV file at all; it goes.
-    RiffClose(take.TakeFile);
-    ::unlink(path);
-    take = {};
-    ShowWaveError(kOpenError);
-    return false;
-  }
-  take.TakeBlocks = 0;
-  take.DataBytes = 0;
-  take.Recording = true;
-  return true;
+  // A take that is still running ends here. The caller cannot learn that its
+  // file was deleted meanwhile, so that is reported here too; the copy keeps
+  // the file name, which the new take overwrites.
+  const bool kept = StopTake(take);
+  const TakeRecorder ended = take;
+  const bool started = CreateTake(take, directory, localTime);
+  // The boxes come last, so that a new take already records the blocks
+  // handled while the user reads them.
+  if (!kept) ShowTakeDeletedError(ended);
+  if (!started) ShowWaveError(kOpenError);
+  return started;
 }
 
 TakeWriteResult WriteTakeBlock(TakeRecorder& take, const void* data, uint32_t byteCount) {
@@ -112,10 +127,11 @@
     // A block that was only partly written (a full disk, a file size limit)
     // is cut off again, so the data chunk holds whole blocks only and its
     // size stays even; the take then ends like a stopped one and the file
-    // is a valid WAV file of every block before this one.
+    // is a valid WAV file of every block before this one. Failed promises
+    // that this file is there; when it was deleted meanwhile, nothing of the
+    // take is kept and the result is Deleted instead.
     RiffTruncate(take.TakeFile, blockStart);
-    StopTake(take);
-    return TakeWriteResult::Failed;
+    return StopTake(take) ? TakeWriteResult::Failed : TakeWriteResult::Deleted;
   }
   take.DataBytes += byteCount;
   ++take.TakeBlocks;
@@ -160,12 +176,14 @@
 bool StopTake(TakeRecorder& take) {
   if (!take.Recording) return true;
   take.Recording = false;
-  const bool deleted = TakeFileDeleted(take);
   // Each step runs even when one before it failed, so the descriptor is
   // always released; a take's end reports nothing but a lost file.
   RiffAscend(take.TakeFile, take.DataChunk);
   RiffAscend(take.TakeFile, take.RiffChunk);
   RiffFlush(take.TakeFile);
+  // Asked after the last writes, so that a file deleted during them counts
+  // as lost too, but before the close, since it needs the descriptor.
+  const bool deleted = TakeFileDeleted(take);
   RiffClose(take.TakeFile);
   return !deleted;
 }
